The Drawing Statistics report of a clean-up compares entity counts before and after, but says nothing about memory. Points, lines, arcs and circles differ in size, so the counts do not tell a user how much space deleted entities hold or whether the clean-up made the drawing smaller. Please have the report also give, before and after the clean-up, the estimated bytes of the deleted entities and of all entities together. The figures should agree with the existing memory estimate, whose own results stay the same. The report window keeps its size and its present lines.

ShowStatistics takes the counters from before the clean-up as a parameter, calls CountByType for the ones after it, and prints both sets as entity counts in a 40 by 13 TReportConsole. The last thing it prints is the Total line, which sums deleted and live entities. Nothing in the report turns those counts into bytes, although EstimateMemory, in the same class, already knows how to do that from the same TCadStatistics.

The gap matters because the counts hide the sizes. EntityBytes gives 16 bytes to a point, 24 to a line, 32 to an arc and 20 to a circle. Ten deleted points and ten deleted arcs both appear as 10 in the Deleted Entities line, yet they hold 160 and 320 bytes. A user who wants to know what a compaction would release cannot read it from the report.

The simplest route is to call EstimateMemory twice from ShowStatistics. It returns the deleted bytes and a rounded percentage, but it does not return the total. Recovering a total from a rounded percentage would be inexact, and it would be impossible when nothing is deleted. Adding another output parameter is not open to me either, because the signature is declared in the header and the workspace statistics report calls it with three arguments.

So I move the summation loop out of EstimateMemory into a file-local helper, MemoryOf, which returns the deleted and live sums in a small struct with a Total function. EstimateMemory then keeps only what is its own: the guard against a zero total, the clamp to int32 and the percentage. Both users read the same size table through the same loop, so the report and the estimate cannot drift apart if a size changes later.

Take 10 deleted and 30 live lines before the clean-up, and suppose the clean-up marks 5 more lines deleted. Today the Total line reads 40 and 40, and no byte figure appears. With the new lines, Deleted bytes reads 240 before and 360 after, while Total bytes reads 960 in both columns, because marking an entity deleted releases nothing. If the deleted slots are compacted away before the report is shown, the after column reads 0 and 600 instead, and the saving is plain.

For the 10 deleted and 30 live lines, EstimateMemory gives 240 deleted bytes and 25 percent today. It still does, since MemoryOf returns 240 and 720, and the division is again 240 by 960. The empty drawing deserves separate attention. EstimateMemory replaces a total of 0 by 1 only to avoid dividing by zero, and that substitution has to stay there. The report must show 0 bytes for an empty drawing, so MemoryOf returns the plain sum and knows nothing of the guard.

The layout needs some care. The four heading lines and the seven lines of counts leave exactly two of the 13 rows free, and the two byte lines take them. If the last line ended with WriteLn, the cursor would move past row 13, and the console would probably scroll the title away. That is why I split the row helper: cells writes the label and both figures and leaves the cursor on the line, and row adds the line end. The Total line now uses row, because more text follows it, and the final line uses cells. I prefer this to a taller window, because SetScreenSize then keeps its values and the report its shape.

The widths work out too. The new labels are 19 characters long like the one of the Total line, so the before figure starts in column 20 and has 11 columns before the after figure begins at column 31. The CAD store holds at most 1,000,000 entities, so even a store full of arcs comes to 32,000,000 bytes, which is 8 digits and fits both columns. I widen the helper's parameters to int64_t because the memory sums are 64-bit; the int32 counts convert without loss and print the same digits, and no clamp is needed in the report.

The figures remain estimates of the entities themselves, as in EstimateMemory. They leave out the slots and whatever the allocator adds. I keep the word bytes in the labels and do not promise more than that. The comment at SetScreenSize records how the 13 rows are used, so that whoever adds a further line knows that the window must grow with it.

A test should build counters by hand, call ShowStatistics on a small drawing and read the report that the headless view keeps. It should pin the two byte lines with mixed types, so that a wrong size or a swap of deleted and live counters is caught. It should also check that the title is still the first line, which would fail if the console scrolled, and that an empty drawing with zero counters shows 0 in both byte lines. A check of EstimateMemory on 10 deleted and 30 live lines, expecting 240 and 25, guards the extraction of the loop.

@@ -59,8 +59,25 @@
   if (CadUndo != nullptr) CadUndo->Reset();
 }
 
-// The entity sizes of the memory estimate.
+// The entity sizes of the memory figures, indexed by type code.
 constexpr int32_t EntityBytes[5] = {0, 16, 24, 32, 20};
+
+// The bytes held by the entities behind a set of counters, deleted and live apart.
+struct TEntityMemory {
+  int64_t Deleted = 0;
+  int64_t Live = 0;
+  int64_t Total() const { return Deleted + Live; }
+};
+
+// Only type codes 1..4 have byte sizes; other counters add nothing to the sums.
+TEntityMemory MemoryOf(const TCadStatistics& statistics) {
+  TEntityMemory memory;
+  for (int t = 1; t <= 4; ++t) {
+    memory.Deleted += int64_t(EntityBytes[t]) * statistics[t];
+    memory.Live += int64_t(EntityBytes[t]) * statistics[t + 15];
+  }
+  return memory;
+}
 
 }  // namespace
 
@@ -555,36 +572,39 @@
 
 void TCadDatabase::EstimateMemory(const TCadStatistics& statistics, int32_t& percent,
                                   int32_t& deletedBytes) {
-  // Only type codes 1..4 have byte sizes; other counters add nothing to the estimate.
-  int64_t deleted = 0, live = 0;
-  for (int t = 1; t <= 4; ++t) {
-    deleted += int64_t(EntityBytes[t]) * statistics[t];
-    live += int64_t(EntityBytes[t]) * statistics[t + 15];
-  }
-  int64_t total = deleted + live;
+  const TEntityMemory memory = MemoryOf(statistics);
+  int64_t total = memory.Total();
   // An empty drawing would divide by zero; total 1 gives 0 percent. Example: 10 deleted lines at
   // 24 bytes = 240 and 30 live lines = 720, so deletedBytes = 240 and percent = 25.
   if (total == 0) total = 1;
-  deletedBytes = ClampCompToInt(deleted);
-  percent = SaturatingRound(double(deleted) / double(total) * 100.0);
+  deletedBytes = ClampCompToInt(memory.Deleted);
+  percent = SaturatingRound(double(memory.Deleted) / double(total) * 100.0);
 }
 
 void TCadDatabase::ShowStatistics(bool partial, const TCadStatistics& before) {
   // The counts after the clean-up are taken now; the caller supplies the ones from before it.
   TCadStatistics after = CountByType();
   TReportConsole w("Drawing Statistics");
+  // Four heading lines, seven lines of counts and two of bytes fill all 13 rows, so the last line
+  // is written without a line end.
   w.SetScreenSize(40, 13);
   w.ClrScr();
   w.WriteLn(partial ? "Statistics after partial cleanup:" : "Statistics after cleanup:");
   w.WriteLn(" ");
   w.WriteLn("Entity Type        before     after");
   w.WriteLn("-----------------------------------");
-  // Each row writes the label and the before count, then jumps to column 31 for the after count.
-  auto row = [&](const char* label, int32_t b, int32_t a) {
+  // Writes the label and the before figure, then jumps to column 31 for the after figure; the
+  // cursor stays on the line.
+  auto cells = [&](const char* label, int64_t b, int64_t a) {
     w.Write(label);
     w.Write(std::to_string(b));
     w.GotoXY(31, w.WhereY());
-    w.WriteLn(std::to_string(a));
+    w.Write(std::to_string(a));
+  };
+  // The same, moving on to the next line.
+  auto row = [&](const char* label, int64_t b, int64_t a) {
+    cells(label, b, a);
+    w.WriteLn();
   };
   // Sums counters 0..4, the deleted points, lines, arcs and circles (counter 0 is always 0).
   auto deleted = [](const TCadStatistics& s) {
@@ -598,10 +618,13 @@
   w.WriteLn("-----------------------------------");
   // Adds the live counts 16..19 to the deleted sum.
   auto total = [&](const TCadStatistics& s) { return deleted(s) + s[16] + s[17] + s[18] + s[19]; };
-  w.Write("           Total : ");
-  w.Write(std::to_string(total(before)));
-  w.GotoXY(31, w.WhereY());
-  w.Write(std::to_string(total(after)));
+  row("           Total : ", total(before), total(after));
+  // The bytes come from the same sums as EstimateMemory. Deleted entities count in the total,
+  // because they keep their memory until Compact frees them.
+  const TEntityMemory memoryBefore = MemoryOf(before);
+  const TEntityMemory memoryAfter = MemoryOf(after);
+  row("   Deleted bytes : ", memoryBefore.Deleted, memoryAfter.Deleted);
+  cells("     Total bytes : ", memoryBefore.Total(), memoryAfter.Total());
   w.ShowModal();
 }
 
